The archive helpers of the installer tests hide some libarchive failures. When reading a tar archive breaks off at a header or inside an entry's content, the caller gets a shorter list or a cut-off entry as if the archive were complete. When writing an entry's content fails, that result is ignored. A test can then compare or install something other than what it describes. Such failures should be thrown like those of opening and closing, with a usable message even if libarchive supplies none, and a thrown failure should not leak libarchive's objects. Intact archives must read and write as before.

The helpers already have a rule for failures: check() turns a negative libarchive result into a std::runtime_error, and its comment says that warnings count as failures too. The trouble is that the rule is applied to only some of the calls. Opening, writing a header and closing go through check(), while moving content and stepping from one entry to the next do not. A test helper that swallows such a failure is worse than one that has no check at all, because the test goes on with wrong material.

On the reading side, the outer loop runs while archive_read_next_header returns ARCHIVE_OK. Any other result ends it, and that puts ARCHIVE_EOF, the normal end, together with ARCHIVE_WARN and ARCHIVE_FATAL. The inner loop does the same with archive_read_data: it stops at 0, which means the end of the content, and equally at a negative number, which means a failure. In both cases readArchive goes on to return what it has collected so far.

Take an archive of three entries whose second entry is damaged after its first 65536 bytes. archive_read_data gives 65536 and then, say, ARCHIVE_FATAL, which is -30. Today the second entry is appended with its 65536 bytes, the next header call also fails, and the caller receives two entries with no sign of trouble. With the new lines the -30 reaches check() straight after the content loop, and readArchive throws before that entry is added to the list.

The header case behaves alike. If the first two entries are sound and the third header gives -30, the present loop ends and two entries come back. In the new code, nextEntry() returns a null pointer only for ARCHIVE_EOF and hands every other result to check(), so -30 throws. ARCHIVE_EOF needs its own comparison because its value is 1: check() looks only for results below ARCHIVE_OK, so it would let the end of the archive through as if an entry had been read.

On the writing side, both archive_write_data calls drop their result. For an entry of 2.5 MiB of zero bytes the loop makes three calls, and if the second returns a negative number the third is made regardless. Whether the following header or the close then reports the problem depends on libarchive's state after that failure, and I do not want the tests to rest on that. The new writeContent() checks the result of each call at the place where it occurs.

A negative result is not the only way in which content can go missing. archive_write_data returns the number of bytes it took, and for tar it takes no more than the size that the entry's header announces. A piece of 5 bytes of which only 3 are accepted is a positive result, so check() alone would accept it. writeContent() therefore compares the count with the size it was asked to write and throws a message that names both numbers. Today the count of 3 is simply discarded.

That comparison raises one compatibility question. The present code writes the zero bytes and afterwards the data whenever data is not empty, even for an entry that has both. ArchiveEntry describes zeroes as being there instead of data, and the size in the header is probably chosen the same way, so libarchive cuts the data off silently in that case. With zeroes at 10 and data "abc", the 3 extra bytes would now count as a short write and throw. I therefore write data only when there are no zero bytes, which gives the same archive as before.

Once more steps can throw, ownership matters more than it does now. archive_write_free, archive_read_free and archive_entry_free stand at the end of the normal path, so an exception from check() already skips them. Adding further checks without changing this would add further leaks, and a leaked write handle probably also keeps its file open. That is awkward for a test that wants to look at the file or remove it afterwards.

I could put a free call in front of each throw, but then every check would need to know which objects are alive at that point. A std::unique_ptr with libarchive's own free function as its deleter is shorter and covers return and throw alike. There are two kinds, one for the archive and one for the entry, because archive_entry_free returns nothing while the archive functions return an int. The deleter is given to the holder of the archive where it is created, since reading and writing use different functions. The raw pointer a stays in both helpers, so the calls in between keep their form.

The order of destruction works out. The entry holder lives inside the loop body, so the entry goes before the archive. The message is safe as well, because std::runtime_error copies the text before unwinding begins, and the handle that owns the text is freed only after that. On the normal path of writeArchive the close is still explicit and still checked, and the holder then frees a handle that is already closed. I do not want to leave closing to the holder, because a deleter's result goes nowhere.

check() has a weak spot of its own that matters more with more callers. archive_error_string may return a null pointer when libarchive has recorded no text, and constructing a std::runtime_error from a null pointer is undefined behaviour. A fixed sentence steps in for that case. When there is a text, it is passed on unchanged, so an existing comparison against a message keeps working. The parameter becomes la_ssize_t, because the counts from the read and write calls now pass through it too, and the int results convert without loss.

Some calls I deliberately leave unchecked, namely archive_read_support_filter_gzip and archive_read_support_format_tar in readArchive. libarchive may answer such a set-up call with a warning when it falls back on an external gzip program. As check() treats a warning as a failure, checking them could make sound tests fail on such a system. If the set-up really is unusable, the open call or the first header reports it, and those results are checked.

For callers with intact archives nothing changes: the same entries come back in the same order, with name and data filled in and kind and target at their defaults. The pack tests read back packs, probably ones that the builder has just made, so they should notice nothing. A caller that reads a damaged archive now gets an exception in place of a partial list. A write that fails may still leave a file at the path, so the exception, not the file's absence, is the signal.

A test should pin down the reading side first, since it is easy to provoke. It can write an archive with a few entries of incompressible data, cut the file in half and expect readArchive to throw std::runtime_error. A round trip with an ordinary entry, an empty one and one of 2.5 MiB of zero bytes should return the same names and contents, which guards the end-of-archive case and the partial last block. An entry with both zeroes and data is worth one case, expecting just the zero bytes. A failing write is harder to arrange portably, although a full device would serve where the platform offers one.

@@ -25,23 +25,72 @@
 #include <archive_entry.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace InstallerTest {
 
 namespace {
-void check(int result, archive* a)
+// These free libarchive's objects on every way out of a function, a thrown failure included. An
+// archive is freed by the function that belongs to its direction, reading or writing.
+using ArchiveHandle = std::unique_ptr<archive, int (*)(archive*)>;
+using EntryHandle = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
+
+// Takes result codes and byte counts alike: both are negative when the call failed.
+void check(la_ssize_t result, archive* a)
 {
     // libarchive's warnings are negative as well, so they count as failures here, not just fatal
     // errors.
-    if (result < ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
+    if (result < ARCHIVE_OK) {
+        // There may be no text, and an exception must not be made from a null pointer.
+        const char* text = archive_error_string(a);
+        throw std::runtime_error(text ? text : "libarchive failed without giving a reason");
+    }
+}
+
+// Writes one piece of the current entry's content, whole or not at all as far as the caller knows.
+void writeContent(archive* a, const char* data, qint64 size)
+{
+    const la_ssize_t written = archive_write_data(a, data, size_t(size));
+    check(written, a);
+    // Content beyond the size in the entry's header is cut off without an error; only the count
+    // tells.
+    if (written != size)
+        throw std::runtime_error("only " + std::to_string(written) + " of " + std::to_string(size) +
+                                 " bytes went into the archive");
+}
+
+// The next entry, which belongs to the archive; null at the end of the archive and only there.
+archive_entry* nextEntry(archive* a)
+{
+    archive_entry* entry = nullptr;
+    const int result = archive_read_next_header(a, &entry);
+    // The end is a positive code, so check() would take it for an entry.
+    if (result == ARCHIVE_EOF)
+        return nullptr;
+    check(result, a);
+    return entry;
+}
+
+// The whole content of the current entry.
+QByteArray readContent(archive* a)
+{
+    QByteArray content;
+    char buffer[65536];
+    la_ssize_t got = 0;
+    while ((got = archive_read_data(a, buffer, sizeof buffer)) > 0)
+        content.append(buffer, int(got));
+    // 0 is the end of the content; a negative count means that the rest could not be read.
+    check(got, a);
+    return content;
 }
 } // namespace
 
 void writeArchive(const QString& path, const QVector<ArchiveEntry>& entries, bool gzip)
 {
-    archive* a = archive_write_new();
+    const ArchiveHandle handle(archive_write_new(), archive_write_free);
+    archive* a = handle.get();
     if (gzip) {
         archive_write_add_filter_gzip(a);
         // Level 1 is gzip's fastest, which counts when an entry consists of a great many zero
@@ -52,7 +101,8 @@
     check(archive_write_open_filename(a, QFile::encodeName(path).constData()), a);
     const QByteArray zeroes(1024 * 1024, '\0');
     for (const ArchiveEntry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const EntryHandle entryHandle(archive_entry_new(), archive_entry_free);
+        archive_entry* entry = entryHandle.get();
         archive_entry_set_pathname(entry, e.name.constData());
         archive_entry_set_perm(entry, 0644);
         switch (e.kind) {
@@ -86,37 +136,33 @@
             // One block of 1 MiB is written again and again. For 2.5 MiB the writes are 1, 1 and
             // 0.5 MiB, after which left is negative and the loop ends.
             for (qint64 left = e.zeroes; left > 0; left -= zeroes.size())
-                archive_write_data(a, zeroes.constData(), size_t(qMin<qint64>(left, zeroes.size())));
-            if (!e.data.isEmpty())
-                archive_write_data(a, e.data.constData(), size_t(e.data.size()));
+                writeContent(a, zeroes.constData(), qMin<qint64>(left, zeroes.size()));
+            // Zero bytes stand instead of data, and the size in the header counts only them, so
+            // data beside them has no place in the entry.
+            if (e.zeroes <= 0 && !e.data.isEmpty())
+                writeContent(a, e.data.constData(), e.data.size());
         }
-        archive_entry_free(entry);
     }
     // Closing writes what is still buffered and the end of the archive, so its result is checked
-    // like that of the other steps.
+    // like that of the other steps. The handle frees the archive but could not report a failure.
     check(archive_write_close(a), a);
-    archive_write_free(a);
 }
 
 QVector<ArchiveEntry> readArchive(const QString& path)
 {
-    archive* a = archive_read_new();
+    const ArchiveHandle handle(archive_read_new(), archive_read_free);
+    archive* a = handle.get();
     archive_read_support_filter_gzip(a);
     archive_read_support_format_tar(a);
     check(archive_read_open_filename(a, QFile::encodeName(path).constData(), 65536), a);
     QVector<ArchiveEntry> entries;
-    archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    while (archive_entry* entry = nextEntry(a)) {
         ArchiveEntry e;
         // Name and data are filled in; kind and target keep their defaults.
         e.name = archive_entry_pathname(entry);
-        char buffer[65536];
-        la_ssize_t got = 0;
-        while ((got = archive_read_data(a, buffer, sizeof buffer)) > 0)
-            e.data.append(buffer, int(got));
+        e.data = readContent(a);
         entries << e;
     }
-    archive_read_free(a);
     return entries;
 }
 
